Make the horn, pass and radio recipes safe against bad design values and selectors. Today nothing checks a design row. A horn row can claim more tones than it has pitches, a pass row can need sound from before its source begins, and a radio row can be too short for any speech. Such mistakes should stop the build with a message naming the broken rule.

A horn family outside the enum currently indexes past the table. It should fall back to the first family. Numbers should follow the actual table length. Existing clips must stay identical.

The three recipes share one layout: a local `Design` struct, a constant table `kDesigns`, and a line that picks a row from it. The table is the real input of each recipe, and nothing inspects it. The pick is guarded for the number, but not for the horn family, so there are two kinds of bad input to deal with: a bad row, and a bad selector.

The selector in `horn` is the plainest defect. `kDesigns` has three families of two rows, and the first index is `static_cast<int>(family)` with no bound. `HornFamily` has `Car`, `Minibus` and `Truck`, so a value such as `static_cast<HornFamily>(3)` reads past the last family, which is undefined behaviour. The number beside it is already safe, because anything other than 2 selects the first row.

The numbers in `pass` and `radio` are safe today, but their limits are the literals 3 and 4, written apart from the tables. If somebody adds a fourth pass row and forgets the literal, `pass(4)` quietly returns the first design. That is a wrong clip with no sign of why, so I want the limit to come from the array itself.

Bad rows are quieter still. A horn row holds an array of three pitches and a separate `tones` count, and the two can disagree. The two-tone rows fill the third slot with 0.0, so raising the count to 3 without supplying a pitch asks for a tone of zero hertz. A count of 4 would probably read beyond `hz`, since the synthesis loop presumably runs up to `tones`. A count that is too low drops a pitch just as silently.

The radio case can be followed with numbers. Take a row with `seconds` equal to 0.4. At present `tailAt` becomes 0.2, `t` starts at 0.13, and the loop runs while `t < tailAt - 0.12`, which is 0.13 against 0.08. The condition fails at once, so the clip has no syllable at all. With the new rule, `speaks()` compares the same quantities, finds 0.13 not below 0.08, and the build stops. The shortest existing row, at 1.3 seconds, gives a limit of 0.98 and passes.

The pass case is about travel time. The source gets 0.1 seconds of padding, and sound travels at 343 metres per second, so at the start of the clip the vehicle may be at most 34.3 metres away. The second row has a speed of 42.0 and passes at 0.6, which puts it 25.2 metres down the road and about 25.3 metres away in all. If somebody moves `passAt` to 1.0, the distance becomes about 42 metres and the first sound would have to leave roughly 0.123 seconds before the clip, which is earlier than the source starts. Today that compiles; `leadCovers()` would refuse it.

Only the first sample needs that check, provided the vehicle is slower than sound. The emission time then increases steadily through the clip, so the first sample reaches furthest back into the source. I therefore include `speed < kSound` in the rule, and compare squared distances, because `std::sqrt` is not usable in a portable constant expression.

I considered runtime checks that repair or replace a bad row. They would be the wrong tool here: the tables are `static constexpr`, so every value is known to the compiler, and a fallback would hide the mistake in the same way as today. `static_assert` costs nothing at run time and reports the fault to the person who made it. The horn family is different because it arrives as an argument, so it needs a runtime bound and a fallback.

I put the rules on the rows as small `constexpr` member functions, and let one helper, `every`, apply a rule to a whole table. One combined validity function would be shorter, but its message could only say that something is wrong. With separate rules, each assertion can name the rule that failed. The horn table is two-dimensional, so `every` needs a second overload that walks the families; for that table the one-dimensional form drops out, because its element type conflicts with the class of the member pointer.

The remaining rules cover values that make the arithmetic meaningless. A pulse width must lie strictly between 0 and 1. The drive must be above zero, because `softClip` divides by `tanh(drive)`, and the buffer saturation probably rests on it. Filter and oscillator frequencies must be above zero and below half of `kRate`. The lateral distance of a pass must be above zero, since it probably serves as a ratio against the current distance, which would be zero over zero at the closest point. I leave the seeds, `bellDb` and `humGain` unchecked, because I see no value there that plainly cannot be rendered.

There is a useful side effect for horns. If a family or a second design is left out of the initialiser, C++ fills the missing row with zeros, and today that compiles. A zero row has zero tones, so `tonesCounted()` rejects it.

Some constants have to move so that the rules and the synthesis use the same values. `kSeconds` and `kSound` go above their structs, the 0.1 padding becomes `kLead`, and the radio timings 0.13, 0.2 and 0.12 get names. I make them `static constexpr`, so the member functions of the local structs can use them without touching automatic variables. The values and the order of the subtractions stay as they are, so the arithmetic for the existing rows does not change.

For callers, the sound library asks for horns 1 and 2 of each family, passes 1 to 3 and radios 1 to 4, and each of these still selects the row it selects now. The only difference at run time is for a family outside the enum. It falls back to the first family while keeping the number, so `static_cast<HornFamily>(3)` with number 2 gives the second car horn, where today it reads outside the table.

A test should pin down the selectors. It can compare `horn(static_cast<HornFamily>(3), 1)` and the same call with -1 against `horn(HornFamily::Car, 1)`, sample by sample. It can also check that 0 and one past the end give the same buffer as number 1 for `pass` and `radio`. The row rules need no runtime test, because building the file already evaluates them for every row; trying one broken value by hand in each table is enough to see that the right message appears.

@@ -5,6 +5,35 @@
 
 namespace assets::sounds::recipes {
 namespace {
+
+// The horn, pass and radio recipes draw their parameters from tables of designs. What a row has
+// to satisfy is written as member functions of the row; every() checks one such rule over a
+// whole table at compile time, so a row that breaks it stops the build.
+template <class Design, std::size_t N>
+constexpr bool every(const Design (&designs)[N], bool (Design::*rule)() const) {
+  for (const Design& d : designs) {
+    if (!(d.*rule)()) return false;
+  }
+  return true;
+}
+
+// The same for a table of families, each with its numbered designs.
+template <class Design, std::size_t M, std::size_t N>
+constexpr bool every(const Design (&designs)[M][N], bool (Design::*rule)() const) {
+  for (const auto& family : designs) {
+    if (!every(family, rule)) return false;
+  }
+  return true;
+}
+
+// The design with number n, counted from 1; a number outside the table gives the first design.
+template <class Design, std::size_t N>
+const Design& numbered(const Design (&designs)[N], int n) {
+  return designs[(n >= 1 && n <= static_cast<int>(N)) ? n - 1 : 0];
+}
+
+// Whether an oscillator or filter can work at hz: above zero and below half the sample rate.
+constexpr bool inBand(double hz) { return hz > 0.0 && hz < 0.5 * kRate; }
 
 // A swept tone whose phase closes after exactly n samples: the frequencies are scaled by the
 // tiny amount that makes the total a whole number of cycles. Returns the phase per sample.
@@ -27,15 +56,33 @@
   // Two (trucks: three) horns sounding a chord. Electric car horns are narrow pulses through
   // a bright bell resonance; truck air horns are low saws with a breathy edge, driven hard.
   // Every frequency is a whole number of cycles in the loop, so it repeats seamlessly.
+  static constexpr double kSeconds = 0.8;
+  static constexpr int kFamilies = 3;
+  static constexpr int kMaxTones = 3;
   struct Design {
     std::uint64_t seed;
-    double hz[3];
+    double hz[kMaxTones];
     int tones;
     bool saw;
     double duty, bellHz, bellDb, lowpassHz;
     float drive;
-  };
-  static constexpr Design kDesigns[3][2] = {
+
+    constexpr bool tonesCounted() const { return tones >= 1 && tones <= kMaxTones; }
+    // A sounding tone keeps at least one cycle when it is rounded to the loop. A slot beyond
+    // the count holds no pitch, so that none is left out unnoticed.
+    constexpr bool tonesPitched() const {
+      for (int k = 0; k < kMaxTones; ++k) {
+        const bool sounds = inBand(hz[k]) && hz[k] * kSeconds >= 0.5;
+        const bool empty = hz[k] <= 0.0;
+        if (k < tones ? !sounds : !empty) return false;
+      }
+      return true;
+    }
+    // A pulse needs both a high and a low part, and the saturation divides by tanh(drive).
+    constexpr bool shaped() const { return duty > 0.0 && duty < 1.0 && drive > 0.0f; }
+    constexpr bool filtersInBand() const { return inBand(bellHz) && inBand(lowpassHz); }
+  };
+  static constexpr Design kDesigns[kFamilies][2] = {
       {{0x40C1, {415.0, 495.0, 0.0}, 2, false, 0.28, 2500.0, 8.0, 7500.0, 2.5f},
        {0x40C2, {465.0, 555.0, 0.0}, 2, false, 0.22, 2900.0, 8.0, 8000.0, 2.5f}},
       {{0x40B1, {330.0, 415.0, 0.0}, 2, false, 0.32, 1800.0, 6.0, 5500.0, 2.5f},
@@ -43,8 +90,13 @@
       {{0x40A1, {155.0, 195.0, 233.0}, 3, true, 0.5, 900.0, 6.0, 2800.0, 3.2f},
        {0x40A2, {131.0, 165.0, 196.0}, 3, true, 0.5, 760.0, 6.0, 2500.0, 3.2f}},
   };
-  const Design& d = kDesigns[static_cast<int>(family)][n == 2 ? 1 : 0];
-  constexpr double kSeconds = 0.8;
+  static_assert(every(kDesigns, &Design::tonesCounted), "horn: a design needs one to three tones");
+  static_assert(every(kDesigns, &Design::tonesPitched), "horn: the pitches do not match the number of tones");
+  static_assert(every(kDesigns, &Design::shaped), "horn: duty must lie between 0 and 1, drive above 0");
+  static_assert(every(kDesigns, &Design::filtersInBand), "horn: a filter is outside the audio band");
+  // A family outside the enum falls back to the first one, keeping the number.
+  const int row = static_cast<int>(family);
+  const Design& d = numbered(kDesigns[(row >= 0 && row < kFamilies) ? row : 0], n);
   const std::size_t len = samplesFor(kSeconds);
   Rng rng(d.seed);
   Buffer b(len, 0.0f);
@@ -82,21 +134,38 @@
   // A vehicle passing close: tyre and wind noise plus a little engine hum, heard through a
   // moving delay (true Doppler: the sweep comes from the changing distance), louder and
   // brighter as it comes close.
+  static constexpr double kSound = 343.0;
+  // How long before the clip the source signal starts.
+  static constexpr double kLead = 0.1;
   struct Design {
     std::uint64_t seed;
     double seconds, speed, lateral, passAt, humHz, humGain, noiseHz;
+
+    // The closest point lies inside the clip, and the vehicle does not drive through us.
+    constexpr bool passesInClip() const { return lateral > 0.0 && passAt > 0.0 && passAt < seconds; }
+    // Below the speed of sound the first sample is the one that reaches furthest back into the
+    // source: what is heard there must have left after the source began. Compared as squared
+    // distances, since std::sqrt is no constant expression.
+    constexpr bool leadCovers() const {
+      const double along = speed * passAt;
+      const double reach = kSound * kLead;
+      return speed > 0.0 && speed < kSound && along * along + lateral * lateral <= reach * reach;
+    }
+    constexpr bool sourceInBand() const { return inBand(humHz) && inBand(noiseHz); }
   };
   static constexpr Design kDesigns[] = {
       {0x9A551, 1.6, 32.0, 2.4, 0.7, 95.0, 0.25, 1000.0},
       {0x9A552, 1.5, 42.0, 1.8, 0.6, 120.0, 0.2, 1300.0},
       {0x9A553, 1.9, 26.0, 3.0, 0.8, 62.0, 0.45, 700.0},
   };
-  const Design& d = kDesigns[(n >= 1 && n <= 3) ? n - 1 : 0];
-  constexpr double kSound = 343.0;
+  static_assert(every(kDesigns, &Design::passesInClip), "pass: the closest point must lie inside the clip, off our spot");
+  static_assert(every(kDesigns, &Design::leadCovers), "pass: the first sound would leave before the source starts");
+  static_assert(every(kDesigns, &Design::sourceInBand), "pass: the hum or noise is outside the audio band");
+  const Design& d = numbered(kDesigns, n);
   Rng rng(d.seed);
   const std::size_t len = samplesFor(d.seconds);
   // The source signal, from a little before the first sound reaches us.
-  const std::size_t pad = samplesFor(0.1);
+  const std::size_t pad = samplesFor(kLead);
   Buffer src(len + pad);
   {
     PinkNoise pink;
@@ -176,10 +245,17 @@
   // Police radio: the squelch opens with a click and a burst, a voice of made-up syllables
   // (a buzzy pulse train and breath through two moving formants) comes through a narrow,
   // clipped band over hiss, and the squelch tail closes it with a click.
+  static constexpr double kVoiceAt = 0.13;    // start of the first syllable
+  static constexpr double kTail = 0.2;        // length of the closing squelch tail
+  static constexpr double kLastStart = 0.12;  // no syllable starts closer than this to the tail
   struct Design {
     std::uint64_t seed;
     double seconds;
     double f0;
+
+    // There is room for at least one syllable between the opening and the tail.
+    constexpr bool speaks() const { return kVoiceAt < seconds - kTail - kLastStart; }
+    constexpr bool pitched() const { return inBand(f0); }
   };
   static constexpr Design kDesigns[] = {
       {0x7AD101, 1.7, 118.0},
@@ -187,10 +263,12 @@
       {0x7AD103, 1.3, 135.0},
       {0x7AD104, 2.7, 112.0},
   };
-  const Design& d = kDesigns[(n >= 1 && n <= 4) ? n - 1 : 0];
+  static_assert(every(kDesigns, &Design::speaks), "radio: a design is too short for a single syllable");
+  static_assert(every(kDesigns, &Design::pitched), "radio: the voice pitch is outside the audio band");
+  const Design& d = numbered(kDesigns, n);
   Rng rng(d.seed);
   const std::size_t len = samplesFor(d.seconds);
-  const double tailAt = d.seconds - 0.2;
+  const double tailAt = d.seconds - kTail;
 
   // Syllable plan: per sample the voiced and fricative loudness and the target formants.
   struct Vowel {
@@ -199,10 +277,10 @@
   static constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {290, 2250}, {570, 840}, {320, 900}, {660, 1700}};
   std::vector<float> voiced(len, 0.0f), fric(len, 0.0f);
   std::vector<float> f1(len, 500.0f), f2(len, 1500.0f), pitch(len, static_cast<float>(d.f0));
-  double t = 0.13;
+  double t = kVoiceAt;
   int inWord = 0;
   Vowel prev = kVowels[0];
-  while (t < tailAt - 0.12) {
+  while (t < tailAt - kLastStart) {
     const double dur = rng.range(0.09, 0.21);
     const bool fricative = rng.uniform() < 0.35;
     const double fricLen = fricative ? rng.range(0.04, 0.07) : 0.0;
